The process tests hold only ordinary runs to the full contract of runAndWait. An unattached program should get the same checks: how it ended, being killed or left running when the bound passes, failing to start, and receiving its arguments and folder unchanged. A detached start should also be shown to pass arguments literally and to run in the given folder. The check that no child is left must also stop reaping ended programs itself, because a left-running program that nothing collects can pass today. These are the starts nobody watches, so mistakes there go unnoticed.

The weakest point is hasNoChildren. It calls waitpid(-1, &status, WNOHANG) and returns true only when that fails with ECHILD. If a child has ended but has not been collected, the call reaps it and returns its pid, so the result is false once. The comment above the function says as much. For a single call that is good enough, since a leftover zombie still makes the expectation fail.

It is not good enough under waitFor, which repeats its condition every 5 ms for up to 5 s. CanLeaveATimedOutProgramRunning ends with waitFor(hasNoChildren) and claims that nothing there waits on the program, so something else must have reaped it. That claim is wrong, because the condition itself waits on any child. The test can therefore pass with no background reaper at all.

Take a left-running helper with pid 4242 that touches its marker and exits, and suppose nobody collects it. Under the present lines, one poll gets 4242 back from waitpid and returns false, and that same call removes the zombie. The next poll gets -1 with ECHILD and returns true, so the test passes. The header promises that a background reaper collects such a program when it ends, and the test does not really pin that down.

The cure is to look without collecting. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT returns 0 while a child runs, and also returns 0 when a zombie exists, leaving the zombie waitable. It fails with ECHILD only when there is no child left. In the example above, each poll then returns false until the 5 s bound passes, and the expectation fails as it should. When a reaper does its job, ECHILD appears shortly after the program ends and the test passes.

I consider having the left-running test remember a pid and look in /proc instead, but RunResult carries no pid, so the test has nothing to look up. Changing the shared check is simpler, and it helps its other users too. It also stops the test from competing with the reaper for the same zombie, where the test could win and take the exit status away. The function still lives on sys/wait.h, which the file includes for waitpid already.

The second gap is coverage of Command::unattached(). The cases for exit codes, signals, timeouts and failures to start all build plain commands. The header describes an unattached run as one in a session of its own with its streams on /dev/null, and says this is so that it keeps running when the wait gives up on it. Nothing there suggests that the reported result may differ, so the same expectations should hold for both.

I could write a separate unattached test beside each existing one, but that doubles the expectations and lets the two sets drift apart. A value-parameterised suite is another option, yet it would change the test names and force the whole RunAndWait suite into one fixture. A small helper that returns the command as given and an unattached copy keeps each set of expectations in one place. A loop over the two, with a SCOPED_TRACE naming the way, still tells me which one failed.

For the ended-program table, the case {"exit", "7"} runs once today and must give Outcome::Exited, exitCode 7 and signal 0. With the loop it runs twice, traced as "exit 7 attached" and "exit 7 unattached", and both runs must give those same three values. The {"raise", "15"} case must likewise give Outcome::Signalled, -1 and SIGTERM both times. A session of its own does not alter the default action of SIGTERM, so I expect no special case.

The kill case matters more for an unattached program, because it leads its own session and must still be killed and reaped by its parent. Each way gets its own start time inside the loop, so the 10 s limit measures one run rather than the sum of two. hasNoChildren is also checked inside the loop, so a leftover from the first run is reported under the right trace.

The left-running case is the very purpose that the header gives for unattached runs, so it has to cover both ways. Both commands share one marker path, which means that the marker from the first run would break the EXPECT_FALSE of the second. Removing it at the start of each pass solves that, and fs::remove merely returns false when the file is absent. The first program has normally ended before the second starts, because the pass waits for the marker and then for the absence of children.

This costs some time. The helper sleeps 1500 ms before it touches the marker, so the left-running test now takes about 3 s at least instead of about 1.5 s. The kill test waits for its 200 ms bound twice. I accept that, because a shorter sleep would bring the marker closer to the 50 ms bound and make the check that it does not exist yet more fragile on a loaded machine.

Failures to start probably go through the same launch path in both modes, but setting up a session and streams adds steps before the program runs, and an error there could be mistaken for a started program. Each command in the table is therefore tried both ways, with NotStarted and "cannot start" expected as now. For arguments and folder, the existing literal expectation stays, and the same command is run again unattached. The first report is removed beforehand, so a second run that writes nothing cannot pass on the old file.

startDetached needs a test of its own for arguments, because it returns a pid and not an Outcome. I give it a space, a command substitution, an empty string, a glob and a trailing backslash, plus a different argv[0] and the test prefix as folder. The expected text follows the report format that the attached case already compares: one "arg=" line per entry and then "cwd=" with the canonical folder. A file named "y" in the prefix would betray a shell.

The detached test must not read the report too early. Waiting until isAlive(*pid) is false means that the program has ended and its report is complete, and a zombie counts as ended there, so the wait does not depend on how quickly the new parent collects it. The test finishes with hasNoChildren, since a detached program is never our child. Only tests change here, and the new expectations follow from the header, so a failure would point at a real breach of that contract.

@@ -29,14 +29,28 @@
     return Command(helper(), std::move(args));
 }
 
-// True only when this process has no child left, running or ended: waitpid(-1, WNOHANG) fails with
-// ECHILD just then. It returns 0 while a child runs. A zombie is reaped by this very call, and the
-// result is then false. Each test ends with it to show every program it started was reaped, or
-// never was our child.
+// True only when this process has no child left, running or ended: waitid(P_ALL) fails with ECHILD
+// just then, and returns 0 while a child runs or waits as a zombie. WNOWAIT leaves the zombie where
+// it is, so asking again cannot reap it on behalf of the code under test. Tests end with it to show
+// that every program they started was reaped, or never was our child.
 bool hasNoChildren()
 {
-    int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// The command as given, then the same command unattached. runAndWait must report both alike; only
+// the session and the standard streams of the program differ.
+std::vector<Command> bothWays(const Command& command)
+{
+    Command apart = command;
+    return {command, apart.unattached()};
+}
+
+// Names the way a command is started, for the test output.
+std::string wayOf(const Command& command)
+{
+    return command.ownSession ? "unattached" : "attached";
 }
 
 // Exit codes 0, 7 and 255 must come back as Exited with that code and signal 0. A helper that
@@ -56,38 +70,46 @@
         {{"raise", "15"}, Outcome::Signalled, -1, SIGTERM},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the test output, for example "exit 7".
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        RunResult r = runAndWait(helperCommand(c.args), 10s);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.signal, c.signal);
+        for (const Command& command : bothWays(helperCommand(c.args))) {
+            // Names the failing case in the test output, for example "exit 7 unattached".
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + wayOf(command));
+            RunResult r = runAndWait(command, 10s);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.signal, c.signal);
+        }
     }
     EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(RunAndWait, KillsAndReapsAProgramThatOutlivesTheBound)
 {
-    auto start = std::chrono::steady_clock::now();
-    // The bound is 200 ms, and the helper would run far longer. The 10 s limit on elapsed time
-    // shows that runAndWait stopped it rather than waiting for it to end by itself.
-    RunResult r = runAndWait(helperCommand({"sleep", "30000"}), 200ms);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(hasNoChildren()) << "the timed-out program was not reaped";
+    for (const Command& command : bothWays(helperCommand({"sleep", "30000"}))) {
+        SCOPED_TRACE(wayOf(command));
+        auto start = std::chrono::steady_clock::now();
+        // The bound is 200 ms, and the helper would run far longer. The 10 s limit on elapsed time
+        // shows that runAndWait stopped it rather than waiting for it to end by itself.
+        RunResult r = runAndWait(command, 200ms);
+        EXPECT_EQ(r.outcome, Outcome::TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(hasNoChildren()) << "the timed-out program was not reaped";
+    }
 }
 
 TEST(RunAndWait, CanLeaveATimedOutProgramRunning)
 {
     fs::path marker = vantor::testing::prefix() / "finished";
-    RunResult r =
-        runAndWait(helperCommand({"sleep-then-touch", "1500", marker.string()}), 50ms, OnTimeout::LeaveRunning);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut);
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(marker); })) << "the program did not go on running";
-    // Nothing here waits on the program, so the absence of children shows that something else
-    // reaped it after it ended.
-    EXPECT_TRUE(waitFor(hasNoChildren)) << "the program was not reaped after it ended";
+    for (const Command& command : bothWays(helperCommand({"sleep-then-touch", "1500", marker.string()}))) {
+        SCOPED_TRACE(wayOf(command));
+        fs::remove(marker);
+        RunResult r = runAndWait(command, 50ms, OnTimeout::LeaveRunning);
+        EXPECT_EQ(r.outcome, Outcome::TimedOut);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(waitFor([&] { return fs::exists(marker); })) << "the program did not go on running";
+        // Nothing here waits on the program, so the absence of children shows that something else
+        // reaped it after it ended.
+        EXPECT_TRUE(waitFor(hasNoChildren)) << "the program was not reaped after it ended";
+    }
 }
 
 // There are four ways not to start: a missing file, a file without execute permission, a missing
@@ -106,10 +128,12 @@
         Command("", {}),
     };
     for (const Command& c : cases) {
-        SCOPED_TRACE(c.program.string() + " in " + c.workingDir.string());
-        RunResult r = runAndWait(c, 5s);
-        EXPECT_EQ(r.outcome, Outcome::NotStarted);
-        EXPECT_NE(r.error.find("cannot start"), std::string::npos) << r.error;
+        for (const Command& command : bothWays(c)) {
+            SCOPED_TRACE(c.program.string() + " in " + c.workingDir.string() + " " + wayOf(command));
+            RunResult r = runAndWait(command, 5s);
+            EXPECT_EQ(r.outcome, Outcome::NotStarted);
+            EXPECT_NE(r.error.find("cannot start"), std::string::npos) << r.error;
+        }
     }
     EXPECT_TRUE(hasNoChildren());
 }
@@ -135,6 +159,11 @@
     // its links resolved.
     expected += "cwd=" + fs::canonical(vantor::testing::prefix()).string() + "\n";
     // Only the start of the report is compared; the helper writes more lines after the folder.
+    EXPECT_EQ(slurp(report).substr(0, expected.size()), expected);
+    // Unattached, the program must get the same arguments and folder. The first report is removed
+    // so that it cannot stand in for the second.
+    fs::remove(report);
+    ASSERT_EQ(runAndWait(c.unattached(), 10s).outcome, Outcome::Exited);
     EXPECT_EQ(slurp(report).substr(0, expected.size()), expected);
     // If "x" is absent, no shell interpreted the arguments.
     EXPECT_FALSE(fs::exists(vantor::testing::prefix() / "x"));
@@ -171,6 +200,26 @@
     EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(StartDetached, PassesArgumentsLiterallyAndRunsInTheGivenFolder)
+{
+    fs::path report = vantor::testing::prefix() / "report";
+    const std::vector<std::string> args = {"describe", report.string(), "a b", "$(touch y)", "", "*", "end\\"};
+    Command c = Command(helper(), args).withArgv0("other-name").inFolder(vantor::testing::prefix());
+    std::string error;
+    std::optional<pid_t> pid = startDetached(c, &error);
+    ASSERT_TRUE(pid) << error;
+    // Once the program has ended, its report is complete.
+    ASSERT_TRUE(waitFor([&] { return !isAlive(*pid); }));
+    std::string expected = "arg=other-name\n";
+    for (const std::string& a : args)
+        expected += "arg=" + a + "\n";
+    expected += "cwd=" + fs::canonical(vantor::testing::prefix()).string() + "\n";
+    EXPECT_EQ(slurp(report).substr(0, expected.size()), expected);
+    // If "y" is absent, no shell interpreted the arguments.
+    EXPECT_FALSE(fs::exists(vantor::testing::prefix() / "y"));
+    EXPECT_TRUE(hasNoChildren());
+}
+
 TEST(StartDetached, RunningProgramIsNotOurChild)
 {
     // The guard ends the long sleep when the test ends, pass or fail.
